In the bar record editor a changed cell is stored as soon as the cell is left, and nothing brings the old value back. Someone who overwrites the wrong cell has to remember what it held and type it again.

F4, which today only stores the typed text and opens the same cell again, should take changes back instead. Text typed but not yet stored is dropped. Otherwise, the last change stored since the bar came to this record is undone, the bar goes to that cell, and the file's changed mark returns to its earlier state.

EditBarCell loops over the cells of one record. Each pass opens the cell under the bar with EditField and takes the ending key from tk.field.exitKey. If tk.field.changed is set, it hands the text to StoreChangedCell. That function calls StoreCell, sets v.file.isChanged and returns the key. The old value is gone at that point, because no copy of it is made anywhere in this path.

The cost is worst for numbers. A cell shows a rounded value in a fixed width, while the field holds a Real6. If a field holds 5.125 and its cell shows two decimals, a user who overwrites it by mistake can only type back the two decimals they saw. The third decimal is lost even when they notice at once.

F4 is the natural key for this. The default branch of LeavesRecord says that F4..F10 mean the same cell again, so these keys already end a field and reach the loop without having a job of their own. The key namespace has kF1 to kF3 and kF10 but no F4. I therefore define the code in this file as key::kF3 + 1, which is 62, since function key scan codes run in sequence from 59.

I want F4 to work as a step-by-step undo, not as a single reset of the record. A reset would also throw away the good changes made before the mistake. With a list of changes, newest last, each F4 removes exactly one, and repeated presses still lead back to the record as the bar found it.

Each entry holds the record's bytes from before the change, the bar column it was made in, and the value of v.file.isChanged at that moment. Saving just the one field would need another switch over the column fields, with a getter and a setter for each. The whole byte array is 65 bytes, it covers both record kinds, and copying it back restores a Real6 exactly without going through a double. Only bytes is copied, never next or prev, so the list structure is not involved.

The changed mark belongs in the entry because an undone change should not leave the file looking modified. If the mark is false when the bar arrives, one stored change makes it true, and F4 should make it false again. If the file had been changed earlier, the entry holds true and F4 leaves it true. Entries come off in reverse order, so each saved mark fits the record state it is restored with.

F4 has two cases, and tk.field.changed separates them. If the user has typed into the open cell, that text is the latest thing they did, so F4 drops it and stores nothing. Otherwise F4 takes the newest entry off the list. This means F4 must be checked before StoreChangedCell is called. If it were checked afterwards, the unwanted text would be stored first, and a malformed number would raise the PROMPT ERROR box just when the user is trying to get rid of it.

Take a record whose quantity is 10. The user types 25 and presses Tab, then presses F4 in the next cell without typing. Today the quantity stays 25, the file stays marked as changed and the same cell opens again. With the new code, F4 copies the old bytes back, so the quantity is 10, the mark returns to what it was before, and the bar goes back to the quantity cell.

Now take the same cell holding 10, where the user types 2x and presses F4 straight away. Today the text goes to StoreCell. If the parser refuses it, as it probably does, the user sees the error box, then ShowHeldValue draws 10 again and the cell reopens. With the new code the parser is never called: the cell is redrawn with 10 and opens again, and the list of changes is untouched.

A stored text does not always change the record. Typing 5.0 over a field that holds exactly 5 gives the same bytes. I compare the bytes before and after and add an entry only when they differ; otherwise an F4 would move the bar and appear to do nothing. The file is still marked as changed in that case, as it is now, since that rule is a separate question from undo. When the list is empty and nothing has been typed, F4 simply opens the same cell again.

The list lives in a local object inside EditBarCell, next to references to the viewing and the record. Undo therefore ends when a key leaves the record, including Enter from the last column. That limit is deliberate. The editor's caller can delete records or move the page between calls, and an entry that outlived the call could refer to a node that no longer exists. The signature of EditBarCell stays as it is, and the call in editor.cpp still receives the key that left the record. F4 never becomes that key, because LeavesRecord returns false for it.

ShowHeldValue now has two uses: after a refused number, as before, and after F4. In both, the cell to draw is the one under the bar, so it can find the column through BarColumn instead of being passed one. For a refused number this is the same cell, because the bar column does not move until LeavesRecord runs. After an undo it is the cell the bar has just returned to, so the column must be set before the drawing.

Two comments would become false and have to follow. The opening comment of the file needs to say what F4 does, and the note on the default branch of LeavesRecord can no longer treat F4 like F5..F10. The editor's key bar and the text of its help topic probably need a mention of F4 as well. They are separate texts, and I would check them after this.

Tests should cover two changes in different cells followed by two F4 presses, checking bytes, bar column and isChanged after each. Others should check that F4 after typing an invalid number shows no error box and changes nothing, that F4 on an untouched record leaves it and the mark alone, and that a file already marked as changed stays marked after an undo. One more should store a real with more decimals than its cell shows, overwrite it, and check that F4 restores the exact bytes.

@@ -5,6 +5,12 @@
 // it was (the PROMPT ERROR box has told the user): after Enter the same cell
 // is edited again; after any other key the cell shows the value it holds and
 // the editor goes on with that key.
+// F4 takes back: a text typed into the cell and not stored yet is dropped;
+// with nothing typed, the last change stored since the bar came to the record
+// is undone and the bar goes to the cell it was made in.
+#include <cstring>
+#include <vector>
+
 #include "calc/common/help.h"
 #include "calc/viewer/viewing.h"
 #include "toolkit/input.h"
@@ -14,6 +20,7 @@
 namespace {
 
 constexpr int kEditorHelpTopic = 17;
+constexpr uint8_t kTakeBackKey = key::kF3 + 1;  // F4
 
 // Bar column 1 is the table's second column (the item number is not editable).
 const RecordColumn& BarColumn(const Viewing& v) { return v.layout.columns.columns[v.bar.column]; }
@@ -21,6 +28,29 @@
 
 bool IsText(ColumnField f) { return f == ColumnField::PartNumber || f == ColumnField::Manufacturer; }
 bool IsInteger(ColumnField f) { return f == ColumnField::Pins || f == ColumnField::Quantity; }
+
+// One stored change of the bar record: the bar column it was made in, and the file's
+// changed mark and the record's bytes as they were before it.
+struct CellChange {
+  int column;
+  bool fileWasChanged;
+  uint8_t bytes[kDataFileRecordSize];
+};
+
+// The editing of one bar record, from the bar's arrival until a key leaves the record,
+// with the changes stored so far, the newest last.
+struct RecordEdit {
+  Viewing& v;
+  RecordNode& record;
+  std::vector<CellChange> changes;
+};
+
+// What taking back a change that is about to be stored has to restore.
+CellChange StateBeforeChange(const RecordEdit& e) {
+  CellChange before{e.v.bar.column, e.v.file.isChanged, {}};
+  std::memcpy(before.bytes, e.record.bytes, sizeof before.bytes);
+  return before;
+}
 
 // The cell's text as the editor opens it.
 std::string CellEditText(const Viewing& v, const RecordColumn& col, const RecordNode& n) {
@@ -76,28 +106,49 @@
   return true;
 }
 
-// The cell drawn again in the window's colours with what its field holds.
-void ShowHeldValue(Viewing& v, const RecordColumn& col, const RecordNode& n) {
+// The cell under the bar drawn again in the window's colours with what its field holds.
+void ShowHeldValue(const RecordEdit& e) {
+  const Viewing& v = e.v;
   Toolkit& tk = v.c.tk;
   const uint8_t keep = TextAttr(tk);
   SetTextAttr(tk, v.windowAttr);
-  WriteRecordCell(tk, v.layout.columns, col, v.bar.row, n);
+  WriteRecordCell(tk, v.layout.columns, BarColumn(v), v.bar.row, e.record);
   SetTextAttr(tk, keep);
 }
 
 // Stores a cell whose text was changed and gives back the key that ended it, or 0 when a
 // refused number was left with Enter (the same cell is edited again). A number left with
-// another key keeps its value, and the cell shows it.
-uint8_t StoreChangedCell(Viewing& v, const RecordColumn& col, RecordNode& n, std::string text,
-                         uint8_t k) {
+// another key keeps its value, and the cell shows it. A change of the record is added to
+// e.changes, from where F4 takes it back.
+uint8_t StoreChangedCell(RecordEdit& e, const RecordColumn& col, std::string text, uint8_t k) {
   if (!IsText(col.field)) text = WithoutBlanks(text);
-  if (StoreCell(v, col, n, text)) {
-    v.file.isChanged = true;
+  const CellChange before = StateBeforeChange(e);
+  if (StoreCell(e.v, col, e.record, text)) {
+    e.v.file.isChanged = true;
+    // A text that gives the value already held (5.0 over 5.00) leaves nothing to take back.
+    if (std::memcmp(before.bytes, e.record.bytes, sizeof before.bytes) != 0)
+      e.changes.push_back(before);
     return k;
   }
   if (k == key::kEnter) return 0;
-  ShowHeldValue(v, col, n);
+  ShowHeldValue(e);
   return k;
+}
+
+// F4: drops the text typed into the cell, which has not been stored; when none was typed,
+// undoes the newest stored change and moves the bar to its cell. The cell under the bar
+// then shows what it holds. Without either there is nothing to do.
+void TakeBackChange(RecordEdit& e) {
+  Viewing& v = e.v;
+  if (!v.c.tk.field.changed) {
+    if (e.changes.empty()) return;
+    const CellChange& last = e.changes.back();
+    std::memcpy(e.record.bytes, last.bytes, sizeof last.bytes);  // the links stay
+    v.file.isChanged = last.fileWasChanged;
+    v.bar.column = last.column;
+    e.changes.pop_back();
+  }
+  ShowHeldValue(e);
 }
 
 // Acts on the key that ended a cell: the bar column moves, or help is shown; true when
@@ -121,7 +172,7 @@
     case key::kEsc: case key::kF2: case key::kF3: case key::kHome: case key::kUp:
     case key::kPgUp: case key::kEnd: case key::kDown: case key::kPgDn:
       return true;
-    default:  // F4..F10: the same cell again
+    default:  // F4 (TakeBackChange has done its work) and F5..F10: the cell under the bar again
       return false;
   }
 }
@@ -130,6 +181,7 @@
 
 uint8_t EditBarCell(Viewing& v, RecordNode& record) {
   Toolkit& tk = v.c.tk;
+  RecordEdit edit{v, record, {}};
   uint8_t k = 0;
   ShowCursor(tk);
   do {
@@ -140,7 +192,8 @@
     const std::string text =
         EditField(tk, col.start, v.bar.row, col.width, CellEditText(v, col, record), true);
     k = tk.field.exitKey;
-    if (tk.field.changed) k = StoreChangedCell(v, col, record, text, k);
+    if (k == kTakeBackKey) TakeBackChange(edit);  // before the typed text could be stored
+    else if (tk.field.changed) k = StoreChangedCell(edit, col, text, k);
   } while (k == 0 || !LeavesRecord(v, k));
   tk.field.cellMode = false;  // other fields are edited without it
   HideCursor(tk);
